The JSON writer lays out arrays and objects in two separate copies of the same logic: the empty check, the brackets, the commas and the line breaks. A layout fix made in one copy can easily be missed in the other, and arrays and objects would then be formatted differently. Keep that layout logic in one place, with compact and indented output unchanged byte for byte.

In `Write`, the `array` and `object` cases follow the same steps. Each one tests `v.empty()` and writes a closed pair of brackets if there is nothing inside. Otherwise it writes the opening bracket, loops with a `first` flag to place commas, calls `newline(depth + 1)` before each element, recurses, calls `newline(depth)` and writes the closing bracket. The real differences are the bracket characters and the key with its colon, which only an object has. The comment about empty containers staying on one line sits in the array case alone, although the object case relies on the same rule.

I let both case labels share one body and take a local `isObject` from `v.is_object()`. The object loop is the one to keep, because it already walks `v` with an explicit iterator. In nlohmann's library `it.value()` works on array iterators too and gives the element itself, so the recursive call needs no change. A lambda that takes the brackets and a callback for the key would also remove the duplication. However, it would add a second layer of control flow for a single yes-or-no difference, so a flag inside the case is easier to read.

The one call that must not run for arrays is `it.key()`, because the library throws when it is used on an iterator that does not belong to an object. Therefore the key and the separator go together under `if (isObject)`. The separator keeps its existing choice between `": "` and `":"`. The empty check has to stay ahead of the opening bracket and leave the case at once, since otherwise an empty container would reach `newline(depth)` and could be split over two lines when indenting.

Take `{"a":[1]}` with an indent of two spaces. Today the outer value goes through the object case and the inner one through the array case, and the result is the five lines that the comment describes. With the shared body, the outer call has `isObject` true and writes the brace, the key and `": "`. The inner call has it false and writes `[`, the element `1` on its own line and `]`, so the text is identical. For `{"a":[]}` in compact form, the inner value takes the empty branch and appends `[]`, which gives `{"a":[]}` both before and after.

No caller should notice anything, and that matters because `MarshalJSON` and `MarshalIndentJSON` feed API bodies and the intent text that existing tests compare exactly. One existing test already pins the indented form of an object holding the array `1, 2`. Useful additions would be an empty array and an empty object nested in an indented object, and an array of objects in compact form such as `[1,{"b":2}]`. The last of these passes through the shared body once with a key and once without, so it would catch a key or a bracket chosen for the wrong kind of container.

@@ -96,43 +96,31 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
     case Json::value_t::number_float: AppendFloat(out, v.get<double>()); break;
     case Json::value_t::string: AppendString(out, v.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      // Arrays and objects share one layout; only the brackets and the keys differ.
+      const bool isObject = v.is_object();
       // Empty containers stay on one line even when indenting.
       if (v.empty()) {
-        out += "[]";
+        out += isObject ? "{}" : "[]";
         break;
       }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        Write(out, e, indent, depth + 1);
-      }
-      newline(depth);
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
+      out += isObject ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        AppendString(out, it.key());
-        // With an indent of two spaces, {"a":[1]} prints as five lines: "{", "  "a": [", "    1",
-        // "  ]" and "}".
-        out += indent ? ": " : ":";
+        if (isObject) {
+          AppendString(out, it.key());
+          // With an indent of two spaces, {"a":[1]} prints as five lines: "{", "  "a": [", "    1",
+          // "  ]" and "}".
+          out += indent ? ": " : ":";
+        }
         Write(out, it.value(), indent, depth + 1);
       }
       newline(depth);
-      out += '}';
+      out += isObject ? '}' : ']';
       break;
     }
     default: out += "null"; break;  // binary and discarded values never occur here
